The lock test for the platform layer can pass for the wrong reason. One `error` variable serves every attempt, so when a writer is refused beside two readers, the expected `EWOULDBLOCK` may be left over from an earlier refusal. A lock taken against expectation is also never given up, which makes later checks fail misleadingly, and a refused lock is still passed to `unlock_file`. Each refusal should be judged by the error it reports itself, and every lock taken should be released. The test should also pin that a second writer is refused, and that one remaining reader still keeps a writer out.

The lock test declares a single `int error = 0;` and passes it to every call of `try_lock_file` and `try_lock_file_shared`. Two of the three refusals it checks expect the same value, `EWOULDBLOCK`: the reader beside the writer, and later the writer beside two readers. Nothing resets the variable between them. The second comparison therefore cannot tell whether the value came from the call that was just made or from the earlier one.

Whether the old value survives depends on what a successful call does with `error`. The platform header promises that it is set when the result is -1, and says nothing about success. The shared locks `a` and `b` are both taken between the two refusals, so if a successful call leaves `error` alone, the `EWOULDBLOCK` of the first refusal is still there when the writer tries. The test should not depend on that detail.

Here is a concrete case. Suppose `try_lock_file` regresses so that it returns -1 beside the readers but forgets to set `error`. Today the variable holds `EWOULDBLOCK` from the reader's refusal, the descriptor check sees -1, the error check sees `EWOULDBLOCK`, and both pass. If the attempt starts from 12345 instead, the error check compares 12345 with `EWOULDBLOCK` and fails, which is the right verdict.

The second weakness is in what happens to descriptors when a check fails. The refusals are written as `EXPECT_EQ(platform::try_lock_file(lock, error), -1)`, so a descriptor that comes back against expectation is compared and then thrown away. The lock it holds stays in force for the rest of the test, because the operating system keeps it for as long as the file is open.

Take a writer that wrongly gets descriptor 7 while `a` and `b` are held. The present test reports 7 against -1, which is correct. It then unlocks `a` and `b` and tries once more for `again`. Descriptor 7 still holds the exclusive lock, so `again` is probably refused and a second failure appears that has nothing to do with releasing readers. Someone reading the output has to work out which of the two is real.

The opposite case is also wrong. `b` and `again` are checked with `EXPECT_GE`, which lets the test continue, so a refused attempt ends in `platform::unlock_file(-1)`. On POSIX that is probably harmless, but on Windows closing an invalid CRT descriptor can end the whole process, and the failure message would then be followed by a crash.

Setting `error` back to a neutral value before each call would cure only the first weakness, and it would have to be remembered at every new call. Since the error and the descriptor both belong to one attempt, I prefer a small class, `LockAttempt`, that holds the two together. Its error starts at a sentinel in every object, and its destructor gives up whatever was taken.

The class takes the locking function as a pointer, because `try_lock_file` and `try_lock_file_shared` have the same signature and neither is overloaded. The order of its members matters: `error_` has to be declared before `fd_`, because the initialiser of `fd_` calls the function and passes `error_` by reference. In the reverse order the default initialiser would overwrite the reported error, so I note this beside the member.

Refusals get a helper of their own, `expect_refused`, which makes the attempt, checks for exactly -1 and checks the error. The attempt is local to the helper, so a lock wrongly granted is gone when the helper returns. In the example above, descriptor 7 is reported and released at once, and `again` is then judged only on whether the readers have let go. Because several calls now share the same two check lines, each passes a short description to `SCOPED_TRACE`.

The sentinel is not a new idea here. The input test already starts `error` at 12345 before calling `read_whole`, for the same reason. I give that number the name `kUntouched` and use it in both places, so the intention is stated once. It differs from every value these tests expect: 0, `ENOENT`, `EWOULDBLOCK` and `platform::kNotAFile`, which is -1. The behaviour of the input test does not change.

Explicit release is still needed, because the order in which locks are given up is part of what the test examines. The writer has to go before the readers arrive, and the readers have to go before the last attempt. `release()` therefore unlocks only when `fd_` is not negative and then sets it to -1, so the destructor does not close the same descriptor twice. Copying is deleted, since two objects owning one descriptor would do exactly that.

With cleanup tied to scope, the check on `b` can become an `ASSERT_GE`. Stopping there used to mean leaving `a` locked; now both objects are destroyed as the test body returns. Stopping is also the better choice, because the checks that follow assume two readers. The body's locals are destroyed before the fixture, so no lock file is still open when the fixture probably clears its temporary folder, which matters on Windows.

Two cases are worth adding while the sequence is in hand. While the writer holds the lock, another exclusive attempt must be refused with `EWOULDBLOCK`; the header says so explicitly, even for another open of the same file in one process. After `a` is released, a writer must still be refused, because `b` holds the lock. Today both readers are unlocked together, so an implementation that dropped the lock with the first reader would go unnoticed.

The existing expectations all stay: a missing file gives -1 with `ENOENT` and is not created, a reader beside the writer and a writer beside two readers give -1 with `EWOULDBLOCK`, and a writer succeeds once everyone has left. The comment above the test has to mention the two added cases. The change is confined to the tests, and the new expectations rest only on what the platform header already promises, so they should hold on both POSIX and Windows.

@@ -38,6 +38,48 @@
   }
   fs::path dir;
 };
+
+// What an error holds before a call: no value that a check here expects, so
+// that only the call itself can have put the expected one there.
+constexpr int kUntouched = 12345;
+
+// The calls that take a lock: platform::try_lock_file and try_lock_file_shared.
+using LockCall = int (*)(const std::string& path, int& error);
+
+// One attempt at a lock, with an error of its own: what an earlier attempt
+// left behind never stands in for what this one reports. A lock that was taken
+// is given up by release() or at the end of the scope, also when a check ends
+// the test early, and so always before the fixture removes the folder.
+class LockAttempt {
+ public:
+  LockAttempt(LockCall call, const std::string& path) : fd_(call(path, error_)) {}
+  ~LockAttempt() { release(); }
+  LockAttempt(const LockAttempt&) = delete;
+  LockAttempt& operator=(const LockAttempt&) = delete;
+
+  int fd() const { return fd_; }  // -1 when refused or released
+  int error() const { return error_; }
+
+  // Gives the lock up; does nothing when none is held.
+  void release() {
+    if (fd_ < 0) return;
+    platform::unlock_file(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int error_ = kUntouched;  // declared before fd_, whose initialiser fills it
+  int fd_;
+};
+
+// Checks that `call` is refused the lock at `path` with `error`. A lock that is
+// granted all the same is given up at once, so that later checks do not meet it.
+void expect_refused(const char* what, LockCall call, const std::string& path, int error) {
+  SCOPED_TRACE(what);
+  const LockAttempt attempt(call, path);
+  EXPECT_EQ(attempt.fd(), -1);
+  EXPECT_EQ(attempt.error(), error);
+}
 
 TEST_F(Platform, MakeFolderMakesOneFolderOrSaysWhyNot) {
   std::ofstream(path("file")) << "x";
@@ -103,7 +145,7 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(platform::input_status(c.name), c.error);
     std::string bytes = "old";
-    int error = 12345;
+    int error = kUntouched;
     EXPECT_EQ(platform::read_whole(c.name, bytes, error), c.error == 0);
     EXPECT_EQ(error, c.error);
     if (c.error == 0) {
@@ -147,31 +189,29 @@
 }
 
 // Readers share the download root's lock; wscfetch's exclusive lock keeps
-// them out and is kept out by them; a reader never creates the lock file.
+// them out and is kept out by them, down to the last one; a second exclusive
+// lock is refused too; a reader never creates the lock file.
 TEST_F(Platform, SharedLocksKeepOnlyTheExclusiveOneOut) {
   const std::string lock = name("wscfetch.lock");
-  int error = 0;
-  EXPECT_EQ(platform::try_lock_file_shared(lock, error), -1);
-  EXPECT_EQ(error, ENOENT);
+  expect_refused("a reader without a lock file", platform::try_lock_file_shared, lock, ENOENT);
   EXPECT_FALSE(fs::exists(path("wscfetch.lock")));
 
-  const int writer = platform::try_lock_file(lock, error);
-  ASSERT_GE(writer, 0) << error;
-  EXPECT_EQ(platform::try_lock_file_shared(lock, error), -1);
-  EXPECT_EQ(error, EWOULDBLOCK);
-  platform::unlock_file(writer);
-
-  const int a = platform::try_lock_file_shared(lock, error);
-  ASSERT_GE(a, 0) << error;
-  const int b = platform::try_lock_file_shared(lock, error);
-  EXPECT_GE(b, 0) << error;
-  EXPECT_EQ(platform::try_lock_file(lock, error), -1);
-  EXPECT_EQ(error, EWOULDBLOCK);
-  platform::unlock_file(a);
-  platform::unlock_file(b);
-  const int again = platform::try_lock_file(lock, error);
-  EXPECT_GE(again, 0) << error;
-  platform::unlock_file(again);
+  LockAttempt writer(platform::try_lock_file, lock);
+  ASSERT_GE(writer.fd(), 0) << writer.error();
+  expect_refused("a reader beside the writer", platform::try_lock_file_shared, lock, EWOULDBLOCK);
+  expect_refused("a second writer beside the first", platform::try_lock_file, lock, EWOULDBLOCK);
+  writer.release();
+
+  LockAttempt a(platform::try_lock_file_shared, lock);
+  ASSERT_GE(a.fd(), 0) << a.error();
+  LockAttempt b(platform::try_lock_file_shared, lock);
+  ASSERT_GE(b.fd(), 0) << b.error();
+  expect_refused("a writer beside two readers", platform::try_lock_file, lock, EWOULDBLOCK);
+  a.release();
+  expect_refused("a writer beside the reader left", platform::try_lock_file, lock, EWOULDBLOCK);
+  b.release();
+  const LockAttempt again(platform::try_lock_file, lock);
+  EXPECT_GE(again.fd(), 0) << again.error();
 }
 
 }  // namespace
